In the bent radius command, a user who backs up to an elbow prompt has to place that elbow again, even if it was fine. An answer that gives no new position should keep the elbow already accepted for the picked arc and move on, so that correcting one point does not cost the others.

At an elbow prompt, any answer above 9 that neither backs up nor ends the command reaches `if (r > 9) continue;`, and the same elbow is asked again. That is right on the first visit, because there is no point to use yet. It is a nuisance after a back-up: `elbow1` and `elbow2` are declared outside the prompt loop, so the earlier point is still there, but the user cannot say "keep it". The shared rule for position prompts is that the menu buttons 10 and 11 and accept keep what the coordinate held and move on, so this command is stricter than it needs to be.

Simply dropping the `r > 9` test would be wrong, since a first visit would then use a default coordinate or an elbow left over from an earlier arc. I therefore want to remember, for each elbow separately, whether it holds a point accepted for the current arc. A single flag would not do: someone may return to the first elbow before ever placing the second. Both flags go back to false whenever the command returns to the arc pick, because an elbow chosen for one circle says nothing about the next.

Take an arc of radius 5 whose second elbow lies at a distance of 3 from its centre in the arc's plane. The user backs up to that elbow and answers 10. At present the prompt simply comes back; with `placed2` true, the stored point passes `Inside` again and the command goes on. If the second elbow has never been placed, 10 asks again both now and afterwards. A newly picked point at a distance of 6 still brings the `kOutside` message and also clears the flag. I do not restore the older point in that case, because the prompt writes into the coordinate directly and has probably recorded the rejected position too, so a restored elbow could differ from the recorded one.

A test should back up to each elbow, answer without a position and check that the dimension uses the earlier point. It should also cover moving the first elbow while keeping the second, the same answer on a first visit, the same answer after a rejected point, and a fresh pick after a finished dimension. It still has to be checked that a prompt answered this way leaves the recorded elbow values as they were.

@@ -111,6 +111,9 @@
         // that placed it.
         ZVUnusedLocations unused;
         ZVCoord elbow1, elbow2;
+        // Whether each elbow holds a point accepted for the picked arc. After a back-up, an answer
+        // without a new position keeps such a point.
+        bool placed1 = false, placed2 = false;
         int step = 1;
         bool back = false;
         const auto leave = [&](Events r) {
@@ -121,6 +124,8 @@
             // and this turns it into 5 before any prompt for them appears.
             if (!bent && step >= 2 && step <= 4) step = back ? 1 : 5;
             if (step == 1) {
+                // Elbows accepted for one arc are not offered for the next.
+                placed1 = placed2 = false;
                 markers.Clear();
                 back = false;
                 Events r;
@@ -197,8 +202,13 @@
                     continue;
                 }
                 if (ZVCommandChain::Ends(r)) return leave(r);
-                if (r > 9) continue;
-                if (!arc || !Inside(*arc, elbow)) {
+                // Answers above 9 carry no position: they keep the elbow accepted before, and ask
+                // again when there is none.
+                bool& placed = step == 3 ? placed1 : placed2;
+                if (r > 9 && !placed) continue;
+                // A refused point has overwritten the earlier one, so nothing is left to keep.
+                placed = arc && Inside(*arc, elbow);
+                if (!placed) {
                     Command::Message(kOutside, ZVMB::IconError);
                     continue;
                 }
